The screenshot test counts the pixels that differ between the Chinese and English main windows, but keeps no record of where they differ. Keep a third picture, main_window_diff.png, beside the two, marking the differing pixels, so a person can spot untranslated text quickly.

The test runs `compare` with the AE metric on `main_window_zh.png` and `main_window_en.png`, and expects more than 1000 differing pixels. The output argument is `null:`, so the comparison image that `compare` builds is thrown away and only the count on stderr remains. That count says that the languages differ somewhere, not where. If one menu or pane stays untranslated, the other texts can still push the count past 1000, and a person has to find the gap by looking back and forth between two full pictures.

The cheapest source for the missing picture is the `compare` call that already runs. I give it a PNG path in the `pictures` folder in place of `null:`. It still prints the metric on stderr, so the parsing of `diff.err` and the bound of 1000 stay as they are. Blending the two pictures with `convert` would need a second process, and the overlapping texts would be harder to read than marked pixels. I leave `compare` its default colours, which tint differing pixels red and show equal ones faded.

Take an illustrative count of 5000. Today the check passes and two pictures are kept; afterwards the same check passes on the same 5000 and `main_window_diff.png` is kept as well. With a count of 400 the check fails both before and after, but `EXPECT_GT` does not stop the test, so the loop still keeps the marked picture, which is when it helps most. A text that reads the same at the same place in both windows appears faded rather than red. A text that merely moves is marked too, so the picture is a guide for the eye and not a verdict on the translation.

The new name goes through the same `keepPicture` loop as the other two, so a marked picture that `compare` fails to write makes the test fail under its own name. That is the check this addition needs; I would not pin the amount of red, because it depends on fonts and layout. The opening comment speaks of a picture for each language, so it has to mention the third one. Whether anything else expects exactly two files in the folder where the pictures are kept still has to be checked, though that is unlikely.

@@ -1,6 +1,7 @@
 // The editor started as a user starts it, on a real X server (Xvfb), once in
 // each language, and a picture of its main window kept beside the tests for
-// a person to look at.
+// a person to look at, with a third picture that marks where the two
+// languages' windows differ.
 #include "project/EditorStateData.h"
 
 #include "TestSupport.h"
@@ -105,10 +106,15 @@
                      pictures.file("main_window_en.png")});
 
     // The menu bar, toolbars and panes read differently in the two languages.
+    // The number of pixels that differ comes on stderr; the picture written
+    // beside it marks them and shows the others faded, so that a text left
+    // untranslated stands out to whoever looks. It is kept when the number
+    // is too small as well: that is when it is wanted most.
     const auto diff = run("compare", {"-metric", "AE", pictures.file("main_window_zh.png"),
-                                      pictures.file("main_window_en.png"), "null:"});
+                                      pictures.file("main_window_en.png"),
+                                      pictures.file("main_window_diff.png")});
     EXPECT_GT(diff.err.trimmed().toDouble(), 1000.0) << diff.err.constData();
-    for (const QString name : {"main_window_zh.png", "main_window_en.png"})
+    for (const QString name : {"main_window_zh.png", "main_window_en.png", "main_window_diff.png"})
         EXPECT_TRUE(testsupport::keepPicture(pictures.file(name), name)) << qPrintable(name);
 }
 
